The installer screen tests should also check the rows that a view draws. For the panel's language they compare the mark the page reports, but not which row carries the tick. For the telephone numbers, a comment says the row already shows the new number, yet no check there reads the row, and the editor is opened by a direct call instead of the row's icon. Please cover the tick after each language answer, the telephone rows' count and texts, and a touch on a row's icon with and without write access. A row that disagrees with its page would otherwise go unnoticed.

The views do not draw from marked() or from numbers() alone. The language page and the telephone page each expose a rows property of RowItem objects, and a row carries its own text, tick and touch callback. The loop in languageScreen plays four answers and compares page->marked() after each one, which says nothing about the RowItem that has the tick. The telephone test has a comment that the row already shows the new number, but the checks beside it cover only editing(), numbers(), the message sent and the busy indicator.

The gap matters because page value and row are two separate states that must be kept in step. If the language page ticks the new row and forgets to clear the old one, the user sees two ticks while marked() is correct. If a telephone row is wired to the wrong slot, the user edits somebody else's number while a direct call to edit() still works. Neither fault breaks a check in these places today.

Take the language answer 780106. At present the loop compares marked() with 6 and moves on, so a tick left behind on row 1 passes. With the new check the ticked rows are collected as a list of positions counted from one, and that list has to equal a list holding just 6. A leftover tick gives 1 and 6, and a missing one gives an empty list, so both fail. The following answers 00 and 07 must leave the list at 6, and 02 must turn it into 2.

I compare the whole list of ticked positions instead of asking only whether the expected row is ticked. The narrower question would miss exactly the leftover tick. I also leave the page's initial state out of the tick check, because the loop starts from a real answer of the panel, and that is the state the header describes when it says that the panel's language is ticked.

Reading rows needs a little care. The functions of a QQmlListProperty take a pointer to the property, so the result of rows() has to live in a named variable first. menuRows does this by hand with its own loop and a comment that explains it. Repeating that in three more places would be noise, so drawnRows takes the property by value, which supplies the named variable, and returns a plain QList. It is a template on the row type, because the contact page has a row class of its own. menuRows then uses it too, the explanation moves along with the loop, and its checks on the ids, the page reached and the transition stay as they are.

For the telephone page I read the rows after the number for slot 3 has gone out. There must be kSlots of them, which is six. The row at index 2 must read *12#, the number just confirmed in the editor, and the row at index 1 must read +886, which slot 2 probably still holds from the panel's answer played earlier in the test. I do not compare the text of an empty slot, since a view might reasonably want a placeholder there and the header promises only the number as text.

The touch goes through activate(), because the header says that activating a row is its telephone icon. I choose the row at index 4, which must open the editor for slot 5. The rows count from zero and the slots from one, so an off-by-one error in the wiring gives 4 and fails. Cancelling then has to bring editing() back to 0. All this happens before the test takes its next mark, so the comparison that follows for the empty number starts from a clean place.

Under read-only access the same touch must be refused. The present test calls edit(1) and expects editing() to be 0 and the read_only alert. I close that alert first, because otherwise the second comparison would read the old one and prove nothing. Then the first row is activated, and the same two expectations apply. A row that opened the editor without passing the guard would leave editing() at 1 or show no alert.

@@ -35,6 +35,24 @@
     // The sender's id comes first, then the receiver's, then the code and its data. The sender is
     // what tells one panel's stored answers from another's.
     return kHome + kMe + codeAndData;
+}
+
+// The rows of a screen as its view gets them, in order. The functions of a QQmlListProperty take a
+// pointer to the property itself, so it needs a named variable; the parameter is that variable.
+template <typename Row> QList<Row*> drawnRows(QQmlListProperty<Row> list) {
+    QList<Row*> rows;
+    for (qsizetype i = 0; i < list.count(&list); ++i)
+        rows << list.at(&list, i);
+    return rows;
+}
+
+// The places of the ticked rows, counted from one. A tick left behind on an old row shows up here
+// as a second place.
+QList<int> tickedRows(const QList<RowItem*>& rows) {
+    QList<int> ticked;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->ticked()) ticked << int(i + 1);
+    return ticked;
 }
 
 // A signed-in user of a panel with the link open to a test relay that records every message.
@@ -168,14 +186,12 @@
         in.go(page::setting_menu);
         auto* menu = in.screen<setting_menu>();
         QStringList ids;
-        // The functions of a QQmlListProperty take a pointer to the property itself, so it needs a
-        // named variable and cannot be used straight from the call.
-        auto list = menu->rows();
-        for (qsizetype i = 0; i < list.count(&list); ++i)
-            ids << list.at(&list, i)->id();
+        const auto list = drawnRows(menu->rows());
+        for (const RowItem* row : list)
+            ids << row->id();
         QCOMPARE(ids, rows);
         if (rows.contains("page7")) {
-            list.at(&list, rows.indexOf("page7"))->activate();
+            list.at(rows.indexOf("page7"))->activate();
             QCOMPARE(in.t->screens().currentName(), page::setting_page_7);
             QCOMPARE(in.t->screens().transition(), Transition::SlideLeft);
         }
@@ -311,6 +327,8 @@
         for (const auto& [data, marked] : answers) {
             in.answer(QStringLiteral("7801") + QLatin1String(data));
             QCOMPARE(page->marked(), marked);
+            // The view draws the tick of the rows: it sits on that row and on no other.
+            QCOMPARE(tickedRows(drawnRows(page->rows())), QList<int>{marked});
         }
         const int before = in.mark();
         page->choose(4);
@@ -562,6 +580,16 @@
         // and # as B. The row already shows the new number, although no answer has come.
         QCOMPARE(in.sentSince(before), QStringList{"100903A12BFFFFFFFFFFFF"});
         QVERIFY(!in.t->busy().isVisible());
+        // The rows the view draws agree: slot 2 has the panel's number, slot 3 the typed one.
+        const auto rows = drawnRows(page->rows());
+        QCOMPARE(rows.size(), qsizetype(setting_page_4::kSlots));
+        QCOMPARE(rows.at(1)->text(), QString("+886"));
+        QCOMPARE(rows.at(2)->text(), QString("*12#"));
+        // The telephone icon of the fifth row opens the editor for slot 5.
+        rows.at(4)->activate();
+        QCOMPARE(page->editing(), 5);
+        page->editorCancel();
+        QCOMPARE(page->editing(), 0);
         // An empty number: sixteen F. Cancel sends nothing and keeps the row.
         before = in.mark();
         page->edit(1);
@@ -580,6 +608,12 @@
         page->edit(1);
         // Zero means that no slot is being edited, so the refusal comes before the editor opens
         // and not when it is confirmed.
+        QCOMPARE(page->editing(), 0);
+        QCOMPARE(in.alert(), in.t->text("read_only"_tk));
+        // A touch on the row's telephone icon is refused in the same way. The first alert is closed
+        // before it, or the last check would read that one.
+        in.dismiss();
+        drawnRows(page->rows()).at(0)->activate();
         QCOMPARE(page->editing(), 0);
         QCOMPARE(in.alert(), in.t->text("read_only"_tk));
     }
